The race between the playback callback and a regenerating thread only covers a single hit, because Repeat is switched off for it. A hit that starts at a beat also picks up whichever sound is current, and nothing checks that choice while the sound is being replaced. The race should also run with hits repeating at the beat. Each hit should play one sound whole, start on its exact sample, and never play an older sound than the hit before it. The playback position should be checked during the race too, and single hits should meet the same rules.

The racing step calls `sound.SetSequencerEnabled(false)`, plays once, and runs 16 callbacks while a writer thread generates up to 8 sounds. The device therefore chooses a sound once, when it takes the Play request. Every later buffer continues that hit or is silent, so most generations finish without the device ever having to choose between them.

Repeat is where that choice happens again and again. According to the comments in `DevicePlayer`, a new hit starts whenever the position reaches the beat, on that exact sample, and it plays the sound that is current at that moment. A mistake in taking over a new sound between hits would most likely show there, so I want the same race with the beat running.

Simply switching the sequencer on is not enough, because the present checks assume one hit. `level` and `ended` live across all 16 callbacks, and `FUZZ_CHECK(!ended)` rejects any sound after the first silence. Suppose the first hit is made at amplitude 0.5, which gives level 16383, and the next is the first replacement at amplitude 0.1, which gives 3276. The samples 16383, 0, 3276 are then correct with Repeat on, yet the present loop would abort at 3276. The state has to restart with each hit.

I put that state in a small struct, `RaceCheck`, which takes one sample at a time and counts the position itself. When there is a beat and the position reaches it, the struct clears the level and the ended flag. A beat of 0 stands for a single hit, so both variants go through the same checks. The alternative is a second switch case with its own loop, but that would duplicate the fade-out, the writer thread and the callback loop for very little difference.

Overlapping hits would spoil the signature, since two voices sounding at once add up to a level that belongs to neither sound. I avoid this by limiting every duration in the repeating variant to half a beat, and to 100 ms as before. The sound already in place may be much longer, so it is generated again within that limit at its current amplitude before the race. I read the beat back through `GetBeatLength()` instead of working it out from the tempo, so the limit holds whatever conversion `SetBeatLength` uses. With tempos from 300 to 6000, several hits probably fit into the larger buffer sizes. If the beat came back as 0, the step would simply run as a single hit of an empty sound.

The levels are kept in the order in which the sounds are made, starting with the one in place before the race. When a hit first sounds, the search for its level starts at the latest sound heard so far and only moves forward. Take the levels 16383, 3276 and 6553: a hit at 6553 followed by one at 3276 runs off the end of the list and fails. The present `known` test accepts any level in the set and looks only at the final one, so it has no notion of order. If the first sound happens to share a level with a later one, the search settles on the earliest match, which can never cause a false failure.

I also tighten the start of a hit. At present a zero sets `ended` only when `level` is already nonzero, so a buffer beginning 0, 16383 passes, although the hit starts one sample late. In `RaceCheck` any zero ends the hit, so the 16383 after it fails. This is safe because a square wave at 0 Hz holds one constant level from its first sample, and an empty sound is zero throughout.

After each callback I compare `GetPlaySamplePosition()` with the checker's own count. The two differ in one situation: when a buffer ends exactly on the beat, the device already reports 0 while the checker still holds the beat length. Calling `PositionAfter` with a count of 0 performs just that conversion, and without a beat it returns the plain count. With a beat of 441 and 441 samples handed out, the expected position is 0; with 440 it is 440.

The sequencer stays off while the earlier sound fades out, because the checked callback there expects a stopped device. It is switched on only just before `PlaySound()`, and only when there is a beat. It then stays on after the step. That should be harmless, since the ordinary callback check probably reads the repeat switch and the beat afresh for each call.

One side effect is that the racing step now reads an extra boolean, and in the repeating variant a tempo and a duration as well. Inputs saved from earlier fuzzing will therefore decode differently from that step onwards. They remain valid inputs, and I think the added coverage is worth it. The cases to pin down are a beat that falls inside a buffer, one that falls exactly on a buffer's end, and a replacement that arrives between two hits.

@@ -1,6 +1,7 @@
 // The playback callback called directly: random buffer sizes, formats, positions, beat
 // lengths, switches, plays, stops and sound lengths, checked against what the callback must
-// hand out; then callbacks racing a regenerating thread. Each generation carries a signature
+// hand out; then callbacks racing a regenerating thread, for a single hit or for hits
+// repeating at the beat. Each generation carries a signature
 // (a square wave at 0 Hz is one constant level per amplitude), so a hit that mixed two
 // generations shows as two different levels.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -94,6 +95,40 @@
 	}
 	expect->sinceStop += count;
 }
+
+// The hits of a race, checked sample by sample: each sounds from its first sample at the one
+// level of its sound and, once over, stays silent until the next hit starts at the beat.
+struct RaceCheck {
+	std::vector<int16> levels;  // of the sounds, in the order they are made
+	uint64 beat = 0;            // samples from hit to hit; 0 for a single hit
+	uint64 position = 0;        // samples since the current hit started
+	size_t newest = 0;          // the latest sound heard so far
+	int16 level = 0;            // the current hit's, 0 until it sounds
+	bool ended = false;
+
+	void Take(int16 value)
+	{
+		if (beat != 0 && position >= beat) {
+			position = 0;
+			level = 0;
+			ended = false;
+		}
+		position++;
+		if (value == 0) {
+			ended = true;
+			return;
+		}
+		FUZZ_CHECK(!ended);
+		if (level == 0) {
+			// Never an older sound than the hit before played.
+			while (newest < levels.size() && levels[newest] != value)
+				newest++;
+			FUZZ_CHECK(newest < levels.size());
+			level = value;
+		}
+		FUZZ_CHECK(value == level);
+	}
+};
 
 }  // namespace
 
@@ -148,12 +183,22 @@
 					input.ConsumeFloatingPointInRange<float>(0.01f, 1.0f));
 				break;
 			case 7: {
-				// One hit while generations of distinct signatures replace the sound: the hit
-				// keeps the one sound it started with, whole.
+				// One hit, or one at every beat, while generations of distinct signatures
+				// replace the sound: each hit keeps the one sound it started with, whole.
+				uint64 beat = 0;
+				float longest = 100;
+				if (input.ConsumeBool()) {
+					sound.SetBeatLength(input.ConsumeFloatingPointInRange<float>(300, 6000));
+					beat = sound.GetBeatLength();
+					// Half a beat at most, so that a hit is over before the next one starts.
+					longest = std::min(longest, float(beat) * 500.0f / float(kSampleRate));
+					Generate(&sound, input.ConsumeFloatingPointInRange<float>(0, longest),
+						sound.GetAmplitude());
+				}
 				const int generations = input.ConsumeIntegralInRange<int>(1, 8);
 				std::vector<float> durations;
 				for (int g = 0; g < generations; g++)
-					durations.push_back(input.ConsumeFloatingPointInRange<float>(0, 100));
+					durations.push_back(input.ConsumeFloatingPointInRange<float>(0, longest));
 				const size_t bytes = input.ConsumeIntegralInRange<size_t>(2, 4096);
 				format.format = media_raw_audio_format::B_AUDIO_SHORT;
 				sound.SetSequencerEnabled(false);
@@ -162,7 +207,12 @@
 				expect.requestPending = true;
 				expect.stopPending = true;
 				CheckedCallback(&sound, 4 * kFade, format, &expect);
-				const float before = sound.Params()[tunk::Param::amplitude];
+				RaceCheck check;
+				check.beat = beat;
+				check.levels.push_back(Level(sound.Params()[tunk::Param::amplitude]));
+				for (int g = 0; g < generations; g++)
+					check.levels.push_back(Level(0.1f + 0.1f * float(g)));
+				sound.SetSequencerEnabled(beat != 0);
 				sound.PlaySound();
 				expect = Expect{};
 				expect.everPlayed = true;
@@ -172,25 +222,14 @@
 				});
 				std::vector<int16> out(bytes / 2);
 				TunkSound* cookie = &sound;
-				int16 level = 0;
-				bool ended = false;
 				for (int c = 0; c < 16; c++) {
 					SoundBufferProc(&cookie, out.data(), bytes, format);
-					for (int16 value : out) {
-						if (value == 0) {
-							ended = level != 0;
-							continue;
-						}
-						FUZZ_CHECK(!ended);  // one hit: once over, it stays over
-						FUZZ_CHECK(level == 0 || value == level);
-						level = value;
-					}
+					for (int16 value : out)
+						check.Take(value);
+					FUZZ_CHECK(sound.GetPlaySamplePosition()
+						== PositionAfter(check.position, 0, beat, beat != 0));
 				}
 				writer.join();
-				bool known = level == 0 || level == Level(before);
-				for (int g = 0; g < generations && !known; g++)
-					known = level == Level(0.1f + 0.1f * float(g));
-				FUZZ_CHECK(known);
 				expect.stopped = false;
 				break;
 			}
